When a model's declared input or output types differ from the types it computes in, `predict` converts values at the boundary. Converting inputs to float32 already shares the prediction's threads. Half inputs headed for packed bfloat16, small integer inputs, and outputs that need converting or copying are still processed value by value, or in one copy, on the calling thread. For large tensors, such as segmentation maps handed out as half, the other threads sit idle meanwhile. These conversions and copies should use the prediction's share of the processors too, with exactly the same output bytes and small tensors still handled without a team.

`predict` touches every value at the model's boundary at most twice: once when an input is brought into the type its slot keeps, and once when a result is written in the type the graph declares. Only one of these paths uses more than one thread explicitly. An input kept as float32 goes through `parallelRange` in pieces of at least `kValuesPerChunk` values, and each piece is converted and then rounded while it is still in cache.

The other paths are plain loops on the calling thread. A half input kept as bfloat16 runs through `floatToBFloat16(halfToFloat(p[j]))` one value after another. Int8, bool and uint8 inputs are widened to int32 by a single loop, and that loop decides the element type again for each value. At the end of the prediction, float32 results going out as half or bfloat16, and integer results going out in another integer type, are handled the same way. A result that only needs copying goes through one `memcpy`.

That hurts most at the output. A half-precision graph that hands out a segmentation map of shape [1, 21, 520, 520] has 5,678,400 values to convert. Its kernels have just spread their work over the team, and then the last step puts every value through `floatToHalf` on one core. The comment above `kValuesPerChunk` makes the further point that a result the team has just written lies spread over several cores' caches, and one core draws from those slowly.

The fix is to send these loops through the primitive the float32 input path already uses. `parallelRange` reads `threadBudget()`, so a conversion takes the same even share of the processors as a kernel. The `BudgetScope` in `predict` is declared before the inputs are bound and lives until the function returns, so it covers both the input and the output conversions. No new setting is needed, and the caller's thread limit and the count of free processors apply as they do elsewhere.

I considered wrapping each existing loop in `parallelRange` where it stands. That works, but it makes an already long `predict` longer and keeps the element-type decisions inside the loops. I prefer two free functions in the anonymous namespace, `loadInput` and `storeOutput`, built on a small template that applies one conversion to a range. The element type is then chosen once per tensor or per piece, each loop body is a single conversion, and `predict` reads as binding, running and storing. Free functions also leave the `Executor` class declaration alone.

The float32 input path keeps its shape inside `loadInput`: float32 values are copied with `memcpy`, half and bfloat16 values are widened, and `roundRange` then runs on the same piece. Splitting this into a conversion pass and a rounding pass would be tidier, but it would lose the cache reuse that the present comment describes. I also leave the float32 to bfloat16 input case on `packBf16`, because that function owns its rounding rule and probably its own threading.

The results must not change by a single byte. Each index is read from one place and written to one place, and its value depends only on its source, so where the range is cut cannot affect the result. The header states the same guarantee for `parallelChunks`. Neighbouring pieces of a one-byte output may share a cache line, which costs a little at the boundary but is not a data race, since the bytes are distinct memory locations.

For integers, the present switch clamps to `INT32_MIN` and `INT32_MAX`, to -128 and 127, or to 0 and 255, and passes int64 through untouched. The new `clampValues` takes its bounds from `std::numeric_limits` of the target type, which gives those same bounds, and for int64 the clamp is the identity. Bool is the exception: it is nonzero or not, so it keeps its own conversion. With clamping, 256 would have to become some byte value in range, whereas as a bool it must be 1.

Take an int64 result declared as int32 that holds 3,000,000,000. The present loop clamps it and writes 2,147,483,647, and `clampValues` writes the same number. Declared as uint8, a result of -1 gives 0 and a result of 300 gives 255 under both. On the input side, an int8 byte 0xFF becomes -1 and a bool byte 7 becomes 1, before and after.

The segmentation map shows the difference in work. With a budget and team of 8, the present loop runs all 5,678,400 conversions on the calling thread. Under the new code the number of pieces is the smaller of 8 and 5,678,400 / 4096, which is 8, so each thread converts 709,800 values. A classifier output of shape [1, 1000] gives 1000 / 4096 = 0, which is raised to one piece, so it stays on the calling thread and forms no team.

Plain copies deserve the same treatment. They occur when a graph hands out an input or a weight unchanged, or when two outputs name the same result: the first is written directly by its node and the second is copied from it. The copy is cut in bytes, with `kValuesPerChunk * sizeof(float)` as the smallest piece, which is the 16 KiB that constant stands for. An empty tensor needs no special check any more, because `parallelChunks` returns at once when the count is zero.

The source of such a second output is complete by the time it is read, because every node has run before the output loop starts. Nothing in the conversion functions throws, which matters because an exception must not leave an OpenMP region. They allocate nothing either, so the guards around the arena and the running count are unaffected.

Three comments need to follow the change. The one on `running` and the one above the budget speak only of operations and kernels taking a share of the processors, and conversions now do so too. The comment on direct outputs says the others are copied or converted at the end, and it should say that this happens on the team. `std::numeric_limits` brings in `<limits>`, and I include `<cstdint>` as well since the helpers rest on its fixed-width types.

A test should compare outputs byte for byte between a model compiled with `threads` set to 1 and one left at the default, for each output type and for the half and small integer inputs. Sizes around the split are the useful ones: 8191 values make one piece, 8192 make two when the team allows, and 12,289 make three uneven ones when it has at least three threads. The integer cases should include values beyond both clamp bounds, and one graph should name the same result as two outputs, so that the copy path is covered at a size large enough to be split.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "free_processors.hpp"
@@ -23,12 +25,118 @@
 thread_local int tlsCap = 1;
 
 // Predictions running in this process right now, over every model. Each
-// operation of a prediction takes an even share of the processors as they
-// stand when it starts, so predictions that start or end while others run
-// shift the shares at the next operation.
+// operation of a prediction, and each conversion of its inputs and outputs,
+// takes an even share of the processors as they stand when it starts, so
+// predictions that start or end while others run shift the shares at the
+// next operation.
 std::atomic<int> running{0};
 
 bool needsConversion(const IoDesc& d, DType internal) { return d.dtype != internal; }
+
+// dst[j] = f(src[j]) for every j in [b, e), on the calling thread; src holds
+// values of type From.
+template <typename From, typename To, typename F>
+void convertRange(const void* src, To* dst, std::int64_t b, std::int64_t e, F f) {
+  const auto* from = static_cast<const From*>(src);
+  for (std::int64_t j = b; j < e; ++j) dst[j] = f(from[j]);
+}
+
+// The same for all n values, on the prediction's team.
+template <typename From, typename To, typename F>
+void convertValues(const void* src, To* dst, std::int64_t n, F f) {
+  parallelRange(n, kValuesPerChunk, [&](std::int64_t b, std::int64_t e) { convertRange<From>(src, dst, b, e, f); });
+}
+
+// n integers of type From as type To, each clamped to the range of To.
+template <typename From, typename To>
+void clampValues(const void* src, void* dst, std::int64_t n) {
+  convertValues<From>(src, static_cast<To*>(dst), n, [](From x) {
+    return static_cast<To>(
+        std::clamp<std::int64_t>(x, std::numeric_limits<To>::min(), std::numeric_limits<To>::max()));
+  });
+}
+
+// n integers of type From written as the integer type or bool `to`.
+template <typename From>
+void storeIntegers(const void* src, DType to, void* dst, std::int64_t n) {
+  switch (to) {
+    case DType::Int64: clampValues<From, std::int64_t>(src, dst, n); break;
+    case DType::Int32: clampValues<From, std::int32_t>(src, dst, n); break;
+    case DType::Int8: clampValues<From, std::int8_t>(src, dst, n); break;
+    case DType::Bool:
+      convertValues<From>(src, static_cast<std::uint8_t*>(dst), n,
+                          [](From x) { return static_cast<std::uint8_t>(x != 0); });
+      break;
+    default: clampValues<From, std::uint8_t>(src, dst, n);
+  }
+}
+
+// Writes the n values of the input v to dst in the type `to` its slot keeps
+// them in: Float32 (rounded to the activation precision), BFloat16, or Int32
+// for the small integer types and bool.
+void loadInput(const TensorView& v, DType to, Activation activation, std::int64_t n, void* dst) {
+  if (to == DType::Float32) {
+    // Converted and rounded piece by piece on the team, each piece while it
+    // is in cache.
+    auto* f = static_cast<float*>(dst);
+    parallelRange(n, kValuesPerChunk, [&](std::int64_t b, std::int64_t e) {
+      switch (v.dtype) {
+        case DType::Float32:
+          std::memcpy(f + b, static_cast<const float*>(v.data) + b, static_cast<std::size_t>(e - b) * sizeof(float));
+          break;
+        case DType::Float16: convertRange<std::uint16_t>(v.data, f, b, e, halfToFloat); break;
+        default: convertRange<std::uint16_t>(v.data, f, b, e, bfloat16ToFloat);
+      }
+      roundRange(activation, f + b, e - b);
+    });
+    return;
+  }
+  if (to == DType::BFloat16) {
+    auto* h = static_cast<std::uint16_t*>(dst);
+    if (v.dtype == DType::Float32) {
+      packBf16(static_cast<const float*>(v.data), h, n);
+    } else {
+      convertValues<std::uint16_t>(v.data, h, n, [](std::uint16_t x) { return floatToBFloat16(halfToFloat(x)); });
+    }
+    return;
+  }
+  auto* o = static_cast<std::int32_t*>(dst);
+  switch (v.dtype) {
+    case DType::Int8:
+      convertValues<std::int8_t>(v.data, o, n, [](std::int8_t x) { return static_cast<std::int32_t>(x); });
+      break;
+    case DType::Bool:
+      convertValues<std::uint8_t>(v.data, o, n, [](std::uint8_t x) { return static_cast<std::int32_t>(x != 0); });
+      break;
+    default:
+      convertValues<std::uint8_t>(v.data, o, n, [](std::uint8_t x) { return static_cast<std::int32_t>(x); });
+  }
+}
+
+// Fills the output tensor t with the n values at src, which are of type
+// `from`: copied where t has that type, converted where it has another. On
+// the prediction's team.
+void storeOutput(const void* src, DType from, std::int64_t n, Tensor& t) {
+  std::byte* dst = t.data.data();
+  if (t.dtype == from) {
+    const auto* bytes = static_cast<const std::byte*>(src);
+    constexpr auto kBytesPerChunk = kValuesPerChunk * static_cast<std::int64_t>(sizeof(float));
+    parallelRange(static_cast<std::int64_t>(t.data.size()), kBytesPerChunk, [&](std::int64_t b, std::int64_t e) {
+      std::memcpy(dst + b, bytes + b, static_cast<std::size_t>(e - b));
+    });
+  } else if (from == DType::Float32) {
+    auto* h = reinterpret_cast<std::uint16_t*>(dst);
+    if (t.dtype == DType::Float16) {
+      convertValues<float>(src, h, n, floatToHalf);
+    } else {
+      convertValues<float>(src, h, n, floatToBFloat16);
+    }
+  } else if (from == DType::Int64) {
+    storeIntegers<std::int64_t>(src, t.dtype, dst, n);
+  } else {
+    storeIntegers<std::int32_t>(src, t.dtype, dst, n);
+  }
+}
 
 }  // namespace
 
@@ -166,9 +274,10 @@
   std::byte* base = arena->memory.get();
   running.fetch_add(1, std::memory_order_relaxed);
   const ScopeGuard ended([] { running.fetch_sub(1, std::memory_order_relaxed); });
-  // Each kernel takes no more of this prediction's share of the processors
-  // (threadBudget()) than its own work is worth, and the prediction's
-  // threads only as many as other programs leave free.
+  // Each kernel, and each conversion of an input or output, takes no more of
+  // this prediction's share of the processors (threadBudget()) than its own
+  // work is worth, and the prediction's threads only as many as other
+  // programs leave free.
   const int cap = threads_ > 0 ? threads_ : maxThreads();
   const int free = freeProcessors();
   const ScopeGuard noted([] { predictionEnded(); });
@@ -191,35 +300,7 @@
           break;
         }
         void* dst = base + s.offset;
-        const auto n = elementCount(s.shape);
-        if (s.dtype == DType::Float32) {
-          // Converted and rounded piece by piece on the team, each piece
-          // while it is in cache.
-          auto* f = static_cast<float*>(dst);
-          parallelRange(n, kValuesPerChunk, [&](std::int64_t b, std::int64_t e) {
-            if (v.dtype == DType::Float32) {
-              std::memcpy(f + b, static_cast<const float*>(v.data) + b, static_cast<std::size_t>(e - b) * 4);
-            } else {
-              const auto* p = static_cast<const std::uint16_t*>(v.data);
-              for (std::int64_t j = b; j < e; ++j)
-                f[j] = v.dtype == DType::Float16 ? halfToFloat(p[j]) : bfloat16ToFloat(p[j]);
-            }
-            roundRange(activation_, f + b, e - b);
-          });
-        } else if (s.dtype == DType::BFloat16) {
-          auto* h = static_cast<std::uint16_t*>(dst);
-          if (v.dtype == DType::Float32) {
-            packBf16(static_cast<const float*>(v.data), h, n);
-          } else {
-            const auto* p = static_cast<const std::uint16_t*>(v.data);
-            for (std::int64_t j = 0; j < n; ++j) h[j] = floatToBFloat16(halfToFloat(p[j]));
-          }
-        } else {
-          auto* o = static_cast<std::int32_t*>(dst);
-          const auto* p = static_cast<const unsigned char*>(v.data);
-          for (std::int64_t j = 0; j < n; ++j)
-            o[j] = v.dtype == DType::Int8 ? static_cast<std::int8_t>(p[j]) : v.dtype == DType::Bool ? (p[j] != 0) : p[j];
-        }
+        loadInput(v, s.dtype, activation_, elementCount(s.shape), dst);
         where[i] = dst;
         break;
       }
@@ -228,7 +309,7 @@
 
   // A result the graph hands out in the type it is computed in is written by
   // its node straight into the output tensor; the others are copied or
-  // converted into theirs at the end.
+  // converted into theirs at the end, on the prediction's team.
   std::vector<Tensor> result;
   result.reserve(outputs_.size());
   std::vector<bool> direct(outputs_.size(), false);
@@ -259,35 +340,9 @@
 
   for (std::size_t o = 0; o < outputs_.size(); ++o) {
     if (direct[o]) continue;
-    const IoDesc& d = outputs_[o];
-    const Slot& s = slots_[static_cast<std::size_t>(outputSlots_[o])];
-    const void* src = where[static_cast<std::size_t>(outputSlots_[o])];
-    Tensor& t = result[o];
-    const auto n = elementCount(s.shape);
-    if (d.dtype == s.dtype) {
-      if (!t.data.empty()) std::memcpy(t.data.data(), src, t.data.size());
-    } else if (s.dtype == DType::Float32) {
-      const auto* f = static_cast<const float*>(src);
-      auto* p = reinterpret_cast<std::uint16_t*>(t.data.data());
-      for (std::int64_t j = 0; j < n; ++j) p[j] = d.dtype == DType::Float16 ? floatToHalf(f[j]) : floatToBFloat16(f[j]);
-    } else {
-      for (std::int64_t j = 0; j < n; ++j) {
-        const std::int64_t v = s.dtype == DType::Int64 ? static_cast<const std::int64_t*>(src)[j]
-                                                        : static_cast<const std::int32_t*>(src)[j];
-        std::byte* at = t.data.data() + static_cast<std::size_t>(j) * dtypeSize(d.dtype);
-        switch (d.dtype) {
-          case DType::Int64: std::memcpy(at, &v, 8); break;
-          case DType::Int32: {
-            const auto w = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-            std::memcpy(at, &w, 4);
-            break;
-          }
-          case DType::Bool: *at = std::byte{v != 0}; break;
-          case DType::Int8: *at = static_cast<std::byte>(static_cast<std::int8_t>(std::clamp<std::int64_t>(v, -128, 127))); break;
-          default: *at = static_cast<std::byte>(static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)));
-        }
-      }
-    }
+    const auto slot = static_cast<std::size_t>(outputSlots_[o]);
+    const Slot& s = slots_[slot];
+    storeOutput(where[slot], s.dtype, elementCount(s.shape), result[o]);
   }
   return result;
 }
